The tests of the forked-child helper leave several promises unchecked that the plugin tests lean on. Abort is the only fatal signal tried, no text longer than a pipe buffer is handed back, and a status report is only checked for its status, not for the log lines it should carry. Please cover a segmentation fault and a SIGKILL, a long text coming back whole, the log lines from before the fork and from the child arriving with their levels, and the parent's own variables and captured log staying as they were. Otherwise a fault in the helper could pass for a plugin result.

The comment at the top of the file says that the plugin tests use this helper to survive hangs, crashes and runaway memory. The checks below it are thinner than that sentence. The only fatal signal in the table of endings is the one that std::abort raises, and StatusReportsComeBack compares only the status field of the report it reads back. The helper has wider duties: a status report is also meant to carry one line per captured log message, and a child is meant to leave its parent untouched.

This matters because the helper sits underneath other tests. If it cut a long report short or lost the level of a log line, the plugin test that uses it would fail, or pass, for a reason unrelated to the plugin. A check in this file names the helper as the culprit directly. I therefore want the missing promises tested here rather than indirectly through a model load.

For the endings, the table already has the right shape, so two more rows are enough. The abort row expects "killed by signal 6 (Aborted)", which is the signal number followed by the system's description of it. By the same pattern a child that raises SIGSEGV gives "killed by signal 11 (Segmentation fault)", which is also the example that the helper's header uses, and one that raises SIGKILL gives "killed by signal 9 (Killed)". The segmentation fault is the ordinary crash, and SIGKILL is what the kernel sends when the machine runs out of memory, so both belong to the dangers that the comment names. I use std::raise rather than a write through a bad pointer, because such a write is undefined behaviour and the compiler may do anything with it.

The long text needs a size that a single pipe buffer cannot hold, which is 64 KiB by default on Linux. The helper probably returns the text through a pipe, and the classic mistakes there are to read only once, or to wait for the child before reading and so leave it blocked on a full pipe. The numbers from 0 to 49999, one per line, make 288890 bytes. A helper that read once would hand back at most 65536 of them by default, and the comparison would fail. A helper that waited first would run into the time limit, and the check on finished would print the ending. Numbered lines are better than one repeated letter, because a lost or swapped block then changes the content even where the length happens to agree.

I compare the two strings inside EXPECT_TRUE and print only their sizes. EXPECT_EQ would print both texts on a failure, which is more than half a megabyte of numbers and helps nobody. The test also asserts that the text is longer than 64 KiB, so a later change to the count cannot quietly make the case pointless.

For isolation, a captured string is enough. The body reads value, assigns "child" to it and returns both states, so the output must be "parent then child" while value in the parent must still be "parent". The first half shows that the child starts from the parent's memory as it was at the fork, and the second half shows that its writes stay its own. If the helper ever ran the body in the same process, the second check would catch it.

The log case combines both ideas. The parent starts the capture and sends a warning through kavio_log, then the child sends an error and returns status_report(KAVIO_ERROR_MODEL_LOAD). Take the child's line "[child.cpp:2:body] in the\nchild". The capture drops the bracketed head and the report turns the newline into a space, so the parent should find "in the child" at KAVIO_LOG_ERROR. The present checks would accept a report that lost this line entirely, since they look only at the status. The new ones demand exactly two lines, the right level for each, and no match for the child's message at KAVIO_LOG_WARN.

Calling the hook directly keeps the test independent of any plugin or model file. The alternative is to provoke a real log line with a failing load, but then the expected text would belong to the plugin, and a reworded message there would break a test of the helper. I read the parent's captured lines after the child has ended and before the capture stops, and expect only "before the fork" among them. The capture is stopped before any of the checks, so a failing check does not leave the hook installed for later tests.

The rest is small. std::raise and the signal names need csignal, and the comment at the top should mention the log and the untouched parent, since the file now pins them. The helper itself should not need to change, because every expectation follows from what its header promises or from the pattern of the existing endings.

@@ -1,11 +1,13 @@
 // The forked-child helper the plugin tests rely on to survive hangs, crashes
 // and runaway memory: a body that returns hands its text back, every other
 // ending is a failure that says how the child ended, and the child's own
-// memory is what is measured and bounded.
+// memory is what is measured and bounded. A status report brings the log lines
+// along, and what the child does to its memory and log stays in the child.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -42,6 +44,18 @@
              return std::string();
          },
          {}, false, "", "killed by signal 6 (Aborted)"},
+        {"crashes",
+         [] {
+             std::raise(SIGSEGV);
+             return std::string();
+         },
+         {}, false, "", "killed by signal 11 (Segmentation fault)"},
+        {"is killed",
+         [] {
+             std::raise(SIGKILL);
+             return std::string();
+         },
+         {}, false, "", "killed by signal 9 (Killed)"},
         {"throws", []() -> std::string { throw std::bad_alloc(); }, {}, false, "", "the body threw"},
     };
     for (const auto& c : cases) {
@@ -52,6 +66,27 @@
         EXPECT_EQ(run.ending, c.ending);
         EXPECT_GT(run.start_rss, 0u);
     }
+}
+
+TEST(BoundedChild, HandsLongTextBackWhole) {
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+    ASSERT_GT(text.size(), 64u * 1024);  // more than a pipe holds by default
+    const ChildRun run = run_in_child([&] { return text; });
+    ASSERT_TRUE(run.finished) << run.ending;
+    EXPECT_TRUE(run.output == text) << run.output.size() << " bytes back of " << text.size();
+}
+
+TEST(BoundedChild, LeavesTheParentsMemoryAlone) {
+    std::string value = "parent";
+    const ChildRun run = run_in_child([&] {
+        const std::string seen = value;
+        value = "child";
+        return seen + " then " + value;
+    });
+    ASSERT_TRUE(run.finished) << run.ending;
+    EXPECT_EQ(run.output, "parent then child");
+    EXPECT_EQ(value, "parent");
 }
 
 // Allocates and touches the bytes; "taken" or "refused".
@@ -74,6 +109,27 @@
     EXPECT_LT(bounded_run.peak_rss, bounded_run.start_rss + 64 * kMiB);
 }
 
+// The report holds the lines captured before the fork and the child's own.
+TEST(BoundedChild, LogLinesComeBackWithTheStatus) {
+    kavio_test::start_log_capture();
+    kavio_log(KAVIO_LOG_WARN, "[parent.cpp:1:test] before the fork");
+    const ChildRun run = run_in_child([] {
+        kavio_log(KAVIO_LOG_ERROR, "[child.cpp:2:body] in the\nchild");
+        return status_report(KAVIO_ERROR_MODEL_LOAD);
+    });
+    const auto parent_lines = kavio_test::captured_lines();
+    kavio_test::stop_log_capture();
+
+    const ChildReport report = read_report(run);
+    EXPECT_EQ(report.status, KAVIO_ERROR_MODEL_LOAD);
+    EXPECT_EQ(report.lines.size(), 2u) << report.text();
+    EXPECT_TRUE(report.has(KAVIO_LOG_WARN, "before the fork")) << report.text();
+    EXPECT_TRUE(report.has(KAVIO_LOG_ERROR, "in the child")) << report.text();
+    EXPECT_FALSE(report.has(KAVIO_LOG_WARN, "in the child"));
+    ASSERT_EQ(parent_lines.size(), 1u);
+    EXPECT_EQ(parent_lines[0].message, "before the fork");
+}
+
 TEST(BoundedChild, StatusReportsComeBack) {
     const ChildRun run = run_in_child([] { return status_report(KAVIO_ERROR_OUT_OF_MEMORY); });
     EXPECT_EQ(read_report(run).status, KAVIO_ERROR_OUT_OF_MEMORY);
